The interference tab describes the same things in more than one place. Each of the seven option boxes has its texts in one table and its option field in another, and the two match only by position, so one reordered entry would make a box switch the wrong check. The sensor table's layout is likewise worked out separately when the table is filled and when it is refreshed, with bare row and column numbers. Please describe each option once and the row and column layout once, so that adding or moving an entry is safe. Labels, tooltips, cell contents and the options sent to the controller must stay as they are.

The tab holds two pieces of knowledge, and both are written down twice. The first is what option `k` means. `kOptionRows` gives the label and tooltip for index `k`, and `kOptionMembers` gives the `MagInterfOptions` field for the same index. Nothing ties the two arrays together except a comment, which says that both must keep the same order and that a new option needs an entry in both.

That comment describes a real hazard. If somebody moves "位置跳变" up one place in `kOptionRows` and leaves `kOptionMembers` alone, the code still compiles, because both arrays still have `kOptionCount` entries of the right types. The box labelled "位置跳变" would then drive `persistentResidual`. A comparison of a box with `optionByte()` at the same index would still pass, because both go through the member table and neither looks at the label.

The straightforward cure is to put the member pointer into `OptionRow`, so that label, tooltip and field stand on one line. `kOptionMembers` then has no purpose, and both `optionByte()` overloads read `kOptionRows[k].member`. The expression `options.*kOptionRows[k].member` needs no parentheses, because indexing and member access bind tighter than `.*`. The order of the rows has to stay in the byte order of `MagInterfOptions`, because `optionByte()` is documented as returning byte `k` of the record, and the dialog's test calls it with an index as well.

Take `k = 3` as an example. Today the label comes from `kOptionRows[3]`, which is "位置跳变", and the field comes from `kOptionMembers[3]`, which is `positionJump`. Afterwards both come from `kOptionRows[3]`, with the same label and the same field. The other six indices keep their pairs in the same way, so the signatures and results of `optionByte()` do not change for any valid `k`.

I considered reading the record as seven raw bytes instead, since `MagInterfOptions` consists of seven one-byte switches. That would remove the member table too, but it would replace named fields with a layout assumption, and it would leave the label order just as loosely tied to the record. Member pointers keep the field name next to its label, where a reviewer can check the pair at a glance.

The second duplicated piece of knowledge is the sensor table's layout. The constructor passes a row count of 12, walks `r` from 0 to 11, and recovers the hand with `r < 6` and the sensor with `r % 6`. `refreshTable()` goes the opposite way and computes `6 * slot + i`. These are inverse formulas for one layout, and the constructor's comment has to warn that `refreshTable()` relies on it. The columns are plain numbers 0 to 3 in the constructor, and 2 and 3 again in the refresh.

I want one small function, `tableRow()`, that maps a hand slot and a sensor to a row, and I want both places to loop over slots and sensors and call it. The constructor then no longer needs the inverse formula at all. `kHandCount` and `kSensorCount` replace the bare 2, 6 and 12, and an enum names the four columns in the order of the header texts. The explanation of the rows moves to `tableRow()`, since that is now the place that decides them.

Row 8 shows that the result is the same. Today `8 < 6` is false, so the hand cell is "右手", and `8 % 6` is 2, so the sensor cell is "中指". With the new loops, slot 1 and sensor 2 give `6 * 1 + 2`, which is again 8, with the same two texts. If a right-hand frame then has a valid, undisturbed sensor 2 with a confidence of 0.873, the refresh writes "正常" in column 2 and "87%" in column 3 of row 8, both before and after.

For the hand itself, the program already has helpers in `HandId.h`. `handFromInt()` maps 0 to `Left` and any other value to `Right`, which is exactly the rule that `onStatusFrame()` spells out by hand, and the enum values 0 and 1 are the slot indices. A snapshot with `hand` equal to 5 goes to slot 1 today, and `handFromInt(5)` gives `Right`, which is also 1. The comment above that line stays true. `handWord()` returns "左手" and "右手", the two texts the constructor has now, so I can use it for the first column. The price is that the table follows the wording of the run log if that ever changes, which seems desirable to me. I include the header directly, so that the file does not lean on another header for it.

In `refreshTable()` I leave the logic alone. The skip for a hand without a frame, the red or blue verdict, the check for a non-finite confidence and the "无数据" branch all stay as they are, and only the loop bounds, the row and the column arguments change. Turning the validity branch around would make the function no shorter, and it would make it harder to see that nothing else has moved.

One limit remains. Raising `kOptionCount` without adding a row still compiles and leaves a null `member` in the last entry, just as a short `kOptionMembers` would today. There is now only one table to forget, and the mistake is easier to spot because the label is missing as well. The new names all live in the unnamed namespace, so the class interface is untouched.

Existing tests should pass as they are, because no text, index or signature changes. A test that pins the pairing down would look up each box by its label, toggle it, and check that the matching named field of the controller's options follows, instead of going through `optionByte()`. For the table, it would be enough to check the first two columns of rows 0, 5, 6 and 11, then send one frame per hand and confirm that each frame changes only its own six rows.

@@ -8,6 +8,7 @@
 #include "InterferenceTab.h"
 
 #include "DevTableItems.h"
+#include "HandId.h"
 #include "InterferenceConfidence.h"
 #include "orvelle_magsensor.h"
 
@@ -25,29 +26,34 @@
 struct OptionRow {
     const char* label;
     const char* tooltip;
+    bool MagInterfOptions::* member;
 };
 
-// In the byte order of MagInterfOptions.
+// In the byte order of MagInterfOptions. A new option needs a row here and a higher kOptionCount.
 constexpr OptionRow kOptionRows[InterferenceTab::kOptionCount] = {
-    {"姿态IMU", "磁姿态变化和 IMU 不一致。关掉后这项不参与判断。"},
-    {"静止残差", "静止时磁解残差偏高。关掉后这项不参与判断。"},
-    {"持续残差", "磁解残差持续偏高。关掉后这项不参与判断。"},
-    {"位置跳变", "运动中磁位置跳变。关掉后这项不参与判断。"},
-    {"磁解失败", "磁解连续失败。关掉后这项不参与判断。"},
-    {"姿态VQF", "磁姿态和 VQF 姿态差过大。关掉后这项不参与判断。"},
-    {"电机毛刺", "线圈电压有电机毛刺。关掉后这项不参与判断。"},
+    {"姿态IMU", "磁姿态变化和 IMU 不一致。关掉后这项不参与判断。", &MagInterfOptions::attitudeVsImu},
+    {"静止残差", "静止时磁解残差偏高。关掉后这项不参与判断。", &MagInterfOptions::staticResidual},
+    {"持续残差", "磁解残差持续偏高。关掉后这项不参与判断。", &MagInterfOptions::persistentResidual},
+    {"位置跳变", "运动中磁位置跳变。关掉后这项不参与判断。", &MagInterfOptions::positionJump},
+    {"磁解失败", "磁解连续失败。关掉后这项不参与判断。", &MagInterfOptions::solveFailure},
+    {"姿态VQF", "磁姿态和 VQF 姿态差过大。关掉后这项不参与判断。", &MagInterfOptions::attitudeVsVqf},
+    {"电机毛刺", "线圈电压有电机毛刺。关掉后这项不参与判断。", &MagInterfOptions::motorGlitch},
 };
 
-// The same index k picks the label above and the member here, so both tables must keep the same
-// order: k = 3 is "位置跳变" and positionJump. A new option needs an entry in both and a higher
-// kOptionCount.
-constexpr bool MagInterfOptions::* kOptionMembers[InterferenceTab::kOptionCount] = {
-    &MagInterfOptions::attitudeVsImu,  &MagInterfOptions::staticResidual, &MagInterfOptions::persistentResidual,
-    &MagInterfOptions::positionJump,   &MagInterfOptions::solveFailure,   &MagInterfOptions::attitudeVsVqf,
-    &MagInterfOptions::motorGlitch,
-};
+constexpr int kHandCount = 2;
+constexpr int kSensorCount = 6;
 
-const char* const kSensorNames[6] = {"拇指", "食指", "中指", "无名指", "小指", "小臂"};
+// In the order of the header texts given to setUpDevTable().
+enum TableColumn : int { kHandColumn, kSensorColumn, kVerdictColumn, kConfidenceColumn };
+
+// Rows 0..5 are the left hand (slot 0), 6..11 the right (slot 1). Row 8 is the right middle
+// finger: slot 1, sensor 2.
+constexpr int tableRow(int slot, int sensor)
+{
+    return kSensorCount * slot + sensor;
+}
+
+const char* const kSensorNames[kSensorCount] = {"拇指", "食指", "中指", "无名指", "小指", "小臂"};
 const QString kNone = QStringLiteral("---");
 
 } // namespace
@@ -56,12 +62,12 @@
 // it.
 bool& InterferenceTab::optionByte(MagInterfOptions& options, int k)
 {
-    return options.*kOptionMembers[k];
+    return options.*kOptionRows[k].member;
 }
 
 bool InterferenceTab::optionByte(const MagInterfOptions& options, int k)
 {
-    return options.*kOptionMembers[k];
+    return options.*kOptionRows[k].member;
 }
 
 InterferenceTab::InterferenceTab(AppController* controller, QWidget* parent)
@@ -89,14 +95,16 @@
     m_table = new QTableWidget(this);
     setUpDevTable(m_table, {QStringLiteral("手"), QStringLiteral("手指"), QStringLiteral("状态"),
                             QStringLiteral("置信度")},
-                  12);
-    // Rows 0..5 are the left hand, 6..11 the right. Row 8 is the right middle finger, as 8 % 6 =
-    // 2; refreshTable() relies on the same layout.
-    for (int r = 0; r < 12; ++r) {
-        m_table->setItem(r, 0, makeStatusItem(r < 6 ? QStringLiteral("左手") : QStringLiteral("右手")));
-        m_table->setItem(r, 1, makeStatusItem(QString::fromUtf8(kSensorNames[r % 6])));
-        m_table->setItem(r, 2, makeStatusItem(kNone));
-        m_table->setItem(r, 3, makeStatusItem(kNone));
+                  kHandCount * kSensorCount);
+    for (int slot = 0; slot < kHandCount; ++slot) {
+        const QString hand = handWord(handFromInt(slot));
+        for (int i = 0; i < kSensorCount; ++i) {
+            const int r = tableRow(slot, i);
+            m_table->setItem(r, kHandColumn, makeStatusItem(hand));
+            m_table->setItem(r, kSensorColumn, makeStatusItem(QString::fromUtf8(kSensorNames[i])));
+            m_table->setItem(r, kVerdictColumn, makeStatusItem(kNone));
+            m_table->setItem(r, kConfidenceColumn, makeStatusItem(kNone));
+        }
     }
     v->addWidget(m_table, 1);
 }
@@ -134,7 +142,7 @@
 {
     // Any hand value other than 0 lands in the right hand's slot, which keeps the index within the
     // two entries.
-    const int slot = snap.hand == 0 ? 0 : 1;
+    const int slot = handFromInt(snap.hand);
     m_lastFrames[slot] = snap;
     m_frameSeen[slot] = true;
     if (isVisible())
@@ -145,26 +153,27 @@
 {
     if (!m_table)
         return;
-    for (int slot = 0; slot < 2; ++slot) {
+    for (int slot = 0; slot < kHandCount; ++slot) {
         // A hand without a frame so far keeps the "---" cells from the constructor.
         if (!m_frameSeen[slot])
             continue;
         const HandFrameSnapshot& s = m_lastFrames[slot];
-        for (int i = 0; i < 6; ++i) {
-            const int r = 6 * slot + i;
+        for (int i = 0; i < kSensorCount; ++i) {
+            const int r = tableRow(slot, i);
             if (s.sensorValid[i]) {
                 const bool disturbed = s.magDisturbed[i] != 0;
-                setStatusCell(m_table, r, 2, disturbed ? QStringLiteral("干扰") : QStringLiteral("正常"),
+                setStatusCell(m_table, r, kVerdictColumn,
+                              disturbed ? QStringLiteral("干扰") : QStringLiteral("正常"),
                               disturbed ? kDevRed : kDevBlue);
                 // The verdict and the confidence are shown independently. A confidence of 0.873
                 // reads "87%"; a non-finite one must be caught here, because confidencePercent()
                 // would turn it into a plausible 0.
                 const float conf = s.magConfidence[i];
-                setStatusCell(m_table, r, 3,
+                setStatusCell(m_table, r, kConfidenceColumn,
                               std::isfinite(conf) ? QStringLiteral("%1%").arg(confidencePercent(conf)) : kNone);
             } else {
-                setStatusCell(m_table, r, 2, QStringLiteral("无数据"));
-                setStatusCell(m_table, r, 3, kNone);
+                setStatusCell(m_table, r, kVerdictColumn, QStringLiteral("无数据"));
+                setStatusCell(m_table, r, kConfidenceColumn, kNone);
             }
         }
     }
